When the SHA-256 comparison with OpenSSL fails, its output can mislead. If OpenSSL produces no digest, the test reports a mismatch as if our hash were wrong. A malformed digest of ours also shows up only as a mismatch, and the reported length is not enough to rebuild the random message. Failures should tell these causes apart and identify a message that can be rebuilt alone.

OpenSslHex calls SHA256 and ignores its return value. That function returns a pointer to the digest, and a null pointer when it fails, which can happen when the installed library cannot supply the algorithm. The digest array has no initialiser, so after a failure the helper formats indeterminate bytes as hexadecimal. AgreesWithOpenSsl then compares our digest with that text and fails at "length 0", which points at Sha256Hex although the reference is what is missing.

The loop has two further weaknesses. The checks for 64 characters and for lower-case hexadecimal digits come after the equality check. A formatted SHA-256 digest from OpenSSL always has that form, so once equality holds, neither check can fail. If Sha256Hex dropped a leading zero, for instance, the output would show two unequal strings and leave the reader to notice that one has 63 characters. The other weakness is that one generator, seeded with 20261218, serves the whole loop. The message for length 65 therefore depends on everything drawn for lengths 0 to 64, and "length 65" alone does not let anyone rebuild it.

I make OpenSslHex return an empty string when SHA256 returns null, and the test asserts that the string is not empty before it compares. An empty string is unambiguous here, because a real digest is never empty. Failing rather than skipping is right, since a build that has OpenSSL is expected to make this comparison. The two form checks move ahead of the call to OpenSslHex, so they can fail on their own account and still run when the reference is unavailable.

For the message, I give each length its own generator, seeded with 20261218 plus the length. Printing the bytes would also work for short messages, but the largest length is 3 * 1048576 + 7, which is far too much for test output. A SCOPED_TRACE carries the length and the seed, so they accompany whichever of the four assertions fails instead of being repeated in each. For length 65 the trace reads "length 65, seed 20261283", and those two numbers are enough to rebuild the message with RandomBytes. For length 0 the seed is 20261218 and the message is still empty.

The random bytes do change for the other lengths, but the set of lengths stays the same and the data is still fixed from run to run. No expected value depends on the particular bytes, because both digests are computed from the same message. I keep ASSERT rather than EXPECT, so a broken hash still stops at the first failing length instead of repeating itself for some two hundred more. The cast of the length to std::uint32_t loses nothing at these sizes. A null return from OpenSSL is hard to provoke from within this test, so that branch rests on reading the code.

@@ -45,9 +45,11 @@
 
 #ifdef QUILLPOST_HAVE_OPENSSL
 
+// The digest that OpenSSL gives, or an empty string when it gives none: its
+// SHA256 then returns null, and the buffer holds nothing to compare with.
 std::string OpenSslHex(const TByteArray& message) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(message.data(), message.size(), digest);
+  if (SHA256(message.data(), message.size(), digest) == nullptr) return {};
   std::string hex;
   char pair[3];
   for (unsigned char b : digest) {
@@ -64,20 +66,31 @@
 }
 
 // Every length around the padding boundaries of the first blocks, then
-// larger sizes up to a few MiB.
+// larger sizes up to a few MiB. Each length has a seed of its own, so that
+// the message of a failure can be built again without the ones before it.
 TEST(Sha256Hex, AgreesWithOpenSsl) {
-  std::mt19937 random(20261218);
+  const std::uint32_t base = 20261218;
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (std::size_t n : {511u, 512u, 513u, 4095u, 4096u, 65537u, 1048576u, 3u * 1048576u + 7u}) {
     lengths.push_back(n);
   }
   for (std::size_t length : lengths) {
+    const std::uint32_t seed = base + static_cast<std::uint32_t>(length);
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+    std::mt19937 random(seed);
     const TByteArray message = RandomBytes(length, random);
+
+    // The form comes first: a malformed digest is named as such, not only as
+    // one that differs.
     const std::string ours = Sha256Hex(message);
-    ASSERT_EQ(ours, OpenSslHex(message)) << "length " << length;
-    ASSERT_EQ(ours.size(), 64u);
-    ASSERT_EQ(ours.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_EQ(ours.size(), 64u) << "digest " << ours;
+    ASSERT_EQ(ours.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "not lower-case hexadecimal: " << ours;
+
+    const std::string theirs = OpenSslHex(message);
+    ASSERT_FALSE(theirs.empty()) << "OpenSSL gave no digest to compare with";
+    ASSERT_EQ(ours, theirs);
   }
 }
 
